The fuzz target for the score readers reads each list file, the top ten and the words, once from its start and then closes it. Going back to the start for a second reading is part of the readers' job, and the game may rewrite a list between two readings, but no fuzz input reaches either case. Have the target also check second readings of both lists, with the file unchanged and with other, shorter contents, as strictly against the bytes as the first. Existing fuzz inputs must keep their meaning.

The target opens each list, reads entries until `readEntry` returns false or `kMaxListRows` is reached, compares each one with its bytes, closes the list and checks the row count. A list is therefore only ever read forwards from a fresh open. The readers also offer `rewindScoreList`, which is declared for a second reading of the list, and `MemoryScoreFiles` has `changeOnRewind` for a file that the game rewrites between two readings. This target uses neither, so a fault in going back to the start would pass every input.

Both cases matter. If the file is unchanged, the second reading must give the same entries as the first, wherever the first one stopped. If the file has been replaced, the second reading must follow the new contents and keep nothing from the old ones, including the old length. The bytes to compare with are at hand in both cases, so the check can be as exact as on the first reading.

I put the second reading in a helper, `checkAfterRewind`, which takes the open list, its kind and the bytes the file should hold after the rewind. It rewinds, reads with the same loop condition as the first reading, passes each record to `checkRecord`, compares the word when the list is the word list, and checks the count with `entriesIn`. The kind decides the entry size: `kRecordSize` for the top ten, `kWordEntrySize` for the words. I could fold the first readings into the same helper, but they also prepare bulletin rows and have their own failure texts, so I leave those loops alone.

The rewritten contents need a source. Taking them from a new field in the input would shift every byte after it and change what existing inputs mean. I use the second half of the file's bytes instead, `bytes.substr(bytes.size() / 2)`. It is shorter than the original for any file of two or more bytes, usually starts inside an entry, and so gives records that differ from those of the first reading. For an empty file the half is also empty, and for a file of one byte it is that same byte; both are harmless, because the expected values come from whatever the string holds.

Take a list file of 300 bytes. Today the top ten yields three rows, the last of them cut short at 36 bytes, and the list is closed. With the new calls the unchanged file must yield three rows again. If the rewind did nothing, the reader would still be at the end and give 0 rows, and the count check would abort. The rewritten file then holds 150 bytes, so two rows are expected, the second with 18 bytes of its own and zeros after them. The word list on the same input goes from three rows to two, the second holding a single byte.

A longer file exercises a different position. With 1500 bytes the first top-ten reading stops at the limit of ten rows, at offset 1320, with data still left. A rewind that failed there would give the record at offset 1320 instead of the one at 0, and the field comparisons would notice as soon as those bytes differ in a decoded field. Its second half has 750 bytes, which makes six rows.

The calls have to come while the list is open, so the close moves behind them, and the count of the first reading is now checked before the close. Order matters between the two second readings as well: the unchanged one comes first, because `changeOnRewind` replaces the contents at the next rewind. The read sizes chosen by the input are used once each across all reads, so a second reading gets short reads only if some sizes are left.

The second readings prepare no rows, since they are about where the bytes come from, and row layout is already checked on the first reading. This keeps the added work per input small. The counts after a rewind get their own failure texts, so a crash tells them apart from the first reading's counts. The final check that no message was written and no read failed now covers the second readings too, and the comment at the top should mention them.

@@ -1,7 +1,9 @@
 // The score readers, from any file contents: the same bytes as each of the
 // four score files, handed over in reads of sizes the input chooses, read
 // as the bulletin pass reads them. Every decoded value is checked against
-// the bytes it came from, taken here at their offsets.
+// the bytes it came from, taken here at their offsets. Each list is read
+// again after a rewind, first unchanged, then holding only the second half
+// of its bytes, as a file the game rewrote between two readings.
 //
 // The input: one byte n, then n bytes that give the sizes of the first n
 // reads (each 1 to 256; the reads after them are whole), then the files'
@@ -71,6 +73,28 @@
             harness::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control byte left in a row");
 }
 
+// The open list rewound and read once more, from a file that holds bytes
+// after the rewind: each entry against them, and how many there are. No
+// row is prepared: the first reading checks those.
+void checkAfterRewind(scores::ScoreInput& input, scores::ScoreListFile& list, scores::ListKind kind,
+                      const std::string& bytes)
+{
+    const bool words = kind == scores::ListKind::Words;
+    const std::size_t entrySize = words ? scores::kWordEntrySize : scores::kRecordSize;
+    scores::rewindScoreList(list);
+    scores::WordScoreEntry entry;
+    std::size_t rows = 0;
+    for (; rows < scores::kMaxListRows && scores::readEntry(input, list, entry); ++rows) {
+        const std::size_t offset = rows * entrySize;
+        checkRecord(entry.record, bytes, offset);
+        if (words)
+            harness::check(textIs(entry.word, bytes, offset + scores::kRecordSize, scores::kMaxWordLength),
+                           "word differs from its bytes after a rewind");
+    }
+    harness::check(rows == entriesIn(bytes.size(), entrySize),
+                   words ? "word row count after a rewind" : "top-ten row count after a rewind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,8 +127,14 @@
         checkRecord(entry.record, bytes, rows * scores::kRecordSize);
         checkRow(bulletins::prepareScoreRow(entry.record));
     }
+    harness::check(rows == entriesIn(bytes.size(), scores::kRecordSize), "top-ten row count");
+    // What the game leaves in a list it rewrites between two readings:
+    // other records than before, and fewer bytes.
+    const std::string rewritten = bytes.substr(bytes.size() / 2);
+    checkAfterRewind(input, list, scores::ListKind::TopTen, bytes);
+    files.changeOnRewind(scores::ScoreFile::TopTen, rewritten);
+    checkAfterRewind(input, list, scores::ListKind::TopTen, rewritten);
     scores::closeScoreList(input, list);
-    harness::check(rows == entriesIn(bytes.size(), scores::kRecordSize), "top-ten row count");
 
     scores::openScoreList(input, list, scores::ListKind::Words);
     rows = 0;
@@ -115,8 +145,11 @@
                        "word differs from its bytes");
         checkRow(bulletins::prepareWordRow(entry.record, entry.word));
     }
+    harness::check(rows == entriesIn(bytes.size(), scores::kWordEntrySize), "word row count");
+    checkAfterRewind(input, list, scores::ListKind::Words, bytes);
+    files.changeOnRewind(scores::ScoreFile::Words, rewritten);
+    checkAfterRewind(input, list, scores::ListKind::Words, rewritten);
     scores::closeScoreList(input, list);
-    harness::check(rows == entriesIn(bytes.size(), scores::kWordEntrySize), "word row count");
     harness::check(messages.text.empty() && input.failure.file.empty(), "every file read");
     return 0;
 }
